Long remarks are hard to read in run mode. When a remark is cut, the last line above the "..." can be sliced through the middle of its letters. The "..." can also appear although the whole text is in the note, because the text is painted with wider lines than it was measured with. A tall or wide note that fits on neither side of the mouse is turned past the top or left edge of the view, so its beginning is lost. Cut remarks should end on a whole line, show "..." when text is really missing, and start inside the view. Notes that fit beside the mouse should keep their place.

The three symptoms share a subject: what happens to a remark that is too long for the space it has. Two of them come from Paint and Measure not agreeing about lines, and the third comes from PlaceFor turning the note without checking where it ends up. I treat them together, because a long note that is cut cleanly but starts above the view is still unreadable.

The sliced line comes from the clip. For a cut remark, Paint takes LastRowHeight, which is 24, off the bottom of the text rectangle and clips to the rest. A cut note is 400 high, so after the insets of 10 at the top and bottom and the 24 for the row, 356 remain. Nothing relates 356 to the height of a line. If a line is 18 high, 19 lines take 342, and the clip lets 14 of the 18 units of the twentieth line through. The reader sees a line with its lower part missing directly above the "...".

The misleading "..." comes from two different wrap widths. Measure wraps at MaxTextWidth, which is 370, and sets IsCut when the block is higher than 360. The note's width is then the block's width plus 50, and Paint takes off only 10 at each side, so the rectangle it wraps into can be 30 wider than the block, about 400 in all. Wider lines hold more words, so the painted text can have fewer lines than the measured text. With lines 14 high, 26 measured lines make 364, which counts as cut. Painted at 400 wide, the same words may take only 25 lines, or 350, which fits into 356. The whole remark is then there, and "..." still claims that more follows.

For that second problem I want Paint to wrap at the width Measure used. The opposite, measuring at 400, would change the sizes of existing notes and the point at which they count as cut, and a caller could notice both. So I keep the measuring rule as it is and lay the text out in a rectangle no wider than MaxTextWidth. For a narrower note the rectangle is the block plus 30, and that gives the same breaks as 370: every line fits into it, and a word that did not fit into 370 does not fit into less.

The clip should stay as wide as the text rectangle, though. TCanvas says that lines break at word boundaries and that text which does not fit may paint outside its rectangle. A long path or address without spaces can therefore probably be wider than 370. If I narrowed the clip along with the wrap width, the end of such a word would vanish where it is painted today. Hence I need two rectangles: one for the layout and one for the clip.

For the whole lines, I considered searching for the longest beginning of the text that fits, measuring at each step. That would handle lines of mixed height, but it means many wrapped measurements on every paint, and the note may be painted again whenever it moves with the mouse. There is no member to keep the result in, and the class declaration stays as it is. Passing a trimming mode to FillText is no better, because it would add its own ellipsis above the "..." row. Instead I measure one line and two lines of the note's font, take the difference as the line pitch, and round the clip height down to whole lines. These are two very short measurements, and only cut remarks need them.

This has a limit that I accept. A character taken from a taller fallback font may make its line higher than the pitch, and the rounding is then slightly off, which is no worse than the present clip. If the measurements give no usable pitch, or not even one line fits, the height is left alone. The "..." row keeps its place and height, so up to one line of empty space can lie above it.

Now the placement. PlaceFor subtracts the layer's width or height whenever the layer would end past the parent, and that is its only rule. Take a parent 600 high, a note 400 high and the mouse at 300. The layer would end at 700, so the corner goes to -100. The note starts Offset, which is 20, below the corner, so it runs from -80 to 320, and its first lines are above the view.

With the new rule, the turned corner is kept as long as the note itself starts inside the parent, that is, down to a corner of -20. Below that, the note is pushed against the far edge. In the example the corner becomes 180 and the note covers 200 to 600, complete. If the note is larger than the parent, the corner becomes -20, so the note starts exactly at the parent's edge and its overflow is at the end. The note may then lie over the mouse position, which I prefer to losing the beginning of the text.

Ordinary cases must not move. A layer 170 wide asked for at 700 in a parent 800 wide still goes to 530, and a layer that fits keeps the given position. The result is still truncated to whole units, so a fractional size can shift the note by less than one. The preview overlays call PlaceFor themselves after SetNoteText, so the rule belongs in PlaceFor and not in ShowLayer; that way both paths get the same corner.

Tests should pin 700 giving 530, 300 giving 180 in the tall example, and a corner of -20 for a note larger than its parent. For painting, a test can render a cut remark into an image and check that the strip between the last whole line and the "..." row holds no text colour. It should work out the line height from MeasureText, because the fonts differ between machines. A second painting test can take a remark just over 360 high and check that its last words are not painted while LastRowText is "...".

@@ -2,7 +2,8 @@
  * Sizes, places and paints the remark note. ShowLayer sets the text first, because that fixes the
  * size from which PlaceFor then decides the side of the mouse, and only then shows the layer.
  * Sizes come from a cache by text, and a cut found while measuring makes Paint keep a bottom row
- * for "...".
+ * for "..." and show only whole lines above it. Paint wraps at the width that Measure used, so both
+ * have the same lines. A note with room on neither side of the mouse is pushed back into the parent.
  */
 #include "ui/preview/URemarkLayer.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The block that text takes when it is wrapped as the note wraps it.
+QRectF MeasureWrapped(const Fmx::TFont& font, const QString& text)
+{
+    return Fmx::TCanvas::MeasureText(font, QRectF(0, 0, TRemarkLayer::MaxTextWidth, 100000), text, true, {},
+                                     Fmx::TTextAlign::Leading, Fmx::TTextAlign::Leading);
+}
+
+// The part of height that whole lines of the font fill: with lines 18 high, 342 of 356.
+float WholeLinesHeight(const Fmx::TFont& font, float height)
+{
+    const float first = float(MeasureWrapped(font, QStringLiteral("X")).height());
+    const float pitch = float(MeasureWrapped(font, QStringLiteral("X\nX")).height()) - first;
+    if (pitch <= 0 || height < first)
+        return height;
+    return first + std::floor((height - first) / pitch) * pitch;
+}
+
+// The layer's corner along one axis, for a layer of this length in a parent that ends at limit.
+float PlaceOnAxis(float mouse, float length, qreal limit)
+{
+    if (mouse + length <= limit)
+        return mouse;
+    // In a parent 800 wide, a layer 170 wide asked for at 700 would end at 870, so its corner
+    // goes to 530.
+    const float turned = mouse - length;
+    // The note starts Offset after the corner, so down to -Offset it still starts in the parent.
+    if (turned >= -TRemarkLayer::Offset)
+        return turned;
+    // Neither side has room: the note ends at the parent's far edge, or starts at its near edge
+    // when it is longer than the parent.
+    return std::max(float(limit) - length, 0.0f) - TRemarkLayer::Offset;
+}
+
+} // namespace
 
 TRemarkLayer::TRemarkLayer()
 {
@@ -30,13 +68,13 @@
     if (const auto found = FMeasured.constFind(text); found != FMeasured.cend())
         return *found;
     const Fmx::TFont font = NoteFont();
-    const QRectF block = Fmx::TCanvas::MeasureText(font, QRectF(0, 0, MaxTextWidth, 100000), text, true, {},
-                                                   Fmx::TTextAlign::Leading, Fmx::TTextAlign::Leading);
+    const QRectF block = MeasureWrapped(font, text);
     const float lineWidth = float(std::round(Fmx::TCanvas::TextWidth(font, text)));
     TMeasured measured;
     measured.IsCut = block.height() > MaxTextHeight;
     // The wrapped block is at most 370 wide, but a short remark takes its one-line width: 120 wide
     // and 18 high gives a note of 170 by 58. A block 500 high is cut and stops at 400.
+    // The extra 50 is margin only: Paint wraps at 370 as well.
     measured.Size = QSizeF(std::min(float(block.width()), lineWidth) + 50, std::min(float(block.height()) + 40, MaxHeight));
     // Emptied as a whole, so the cache never holds more than 512 texts.
     if (FMeasured.size() >= 512)
@@ -61,12 +99,8 @@
 QPointF TRemarkLayer::PlaceFor(float x, float y) const
 {
     if (const Fmx::TControl* parent = Parent()) {
-        // In a parent 800 wide, a layer 170 wide asked for at 700 would end at 870, so its corner
-        // goes to 530.
-        if (x + float(Width()) > parent->Width())
-            x -= float(Width());
-        if (y + float(Height()) > parent->Height())
-            y -= float(Height());
+        x = PlaceOnAxis(x, float(Width()), parent->Width());
+        y = PlaceOnAxis(y, float(Height()), parent->Height());
     }
     return QPointF(std::trunc(x), std::trunc(y));
 }
@@ -84,16 +118,25 @@
     canvas.FillRect(box, 3, 3, Fmx::AllCorners, 0.9f, Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFFFACF4E));
     Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, 0xFF000000);
     canvas.DrawRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3, Fmx::AllCorners, 1, stroke);
-    canvas.Font() = NoteFont();
+    const Fmx::TFont font = NoteFont();
+    canvas.Font() = font;
     canvas.Fill().SetColor(0xFF000000);
     QRectF textRect = box.adjusted(10, 10, -10, -10);
     if (!FLastRowText.isEmpty())
         textRect.setBottom(textRect.bottom() - LastRowHeight);
-    // The clip keeps wrapped lines out of the "..." row. It must be lifted before that row is
-    // drawn, since the row lies just below it.
+    // The text rectangle can be 30 wider than the measured block. Wrapped to that, the lines would
+    // hold more words than the lines that decided the note's height and its cut.
+    QRectF lines = textRect;
+    lines.setWidth(std::min<qreal>(textRect.width(), MaxTextWidth));
+    // The clip keeps the full width, for a single word wider than the wrapped lines.
+    QRectF shown = textRect;
+    if (!FLastRowText.isEmpty())
+        shown.setHeight(WholeLinesHeight(font, float(textRect.height())));
+    // The clip ends a cut remark on a whole line and keeps the others out of the "..." row. It must
+    // be lifted before that row is drawn, since the row lies below it.
     const int saved = canvas.SaveState();
-    canvas.IntersectClipRect(textRect);
-    canvas.FillText(textRect, FText, true, 1, {}, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Leading);
+    canvas.IntersectClipRect(shown);
+    canvas.FillText(lines, FText, true, 1, {}, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Leading);
     canvas.RestoreState(saved);
     if (!FLastRowText.isEmpty()) {
         const QRectF row(textRect.left(), textRect.bottom(), textRect.width(), LastRowHeight);
